The failure tests for model loading can pass when a failed load leaves state behind. Four failing loads share one context, but that context is inspected only after the last one, so leftovers from an earlier failure can go unseen. The final inspection also omits the output attributes. Separately, the test of the fixed error text assumes that a create from a nonexistent path fails, without confirming it.

Check the context after each failing load, say which load was at fault when a check fails, and confirm that the create really fails. The library's behaviour stays as it is.

CountQueryAndInitFailures sends one `rknn_app_context_t` through four loads that must fail: a failing count query, a failing init, a file of garbage bytes and an empty file. After each load it compares only the return code and the printed text. The context itself is examined once, after the fourth load, and then only `rknn_ctx` and `input_attrs`. The comment in the test says as much: it is checked for leftovers at the end.

That is too late for the first load, which matters most here. The count query can only run once the runtime has been initialised, so a runtime handle exists when that query returns 5. The other three loads fail in init, before anything has been gathered. If the library forgot to clear the handle after the count failure, the next load would pass the same context to init again. `rknn_init` takes a pointer to the handle, so a later load would probably overwrite the stale value before the test looks at it.

Suppose the failed count query left `rknn_ctx` at 7. Under the present lines the first comparison still sees -1 and "rknn_query fail! ret=5\n", so it passes. If one of the following loads sets the handle to 0, the closing `EXPECT_EQ(0u, ctx.rknn_ctx)` passes as well and the leak goes unnoticed. With the context examined straight after the first load, 0 is compared with 7 and the test fails at the load that caused it.

I could give each load its own context, but that would lose something: the sequence also shows that a context survives repeated failures and still produces the right message each time. I keep the shared context and move the inspection next to every load. Writing four checks after each of four loads would be long and easy to get wrong, so one helper, `failed_load_output`, does the load, expects -1, checks the context and returns the printed text. A test cannot then compare the message and forget the state.

QueryFailureOnThirdOutputLeavesContextEmpty already makes the full set of checks: `rknn_ctx`, `input_attrs`, `output_attrs` and `model_width`. I use exactly that set in the helper and let this test call it, so both tests hold a failed load to the same standard. For the count and init failures this adds `output_attrs` and `model_width`, which were not checked there before. No check is lost in the third-output test; its state checks simply run before the log checks instead of after them. I leave `io_num` out, because I have no firm promise about its value after a failure.

Sharing a helper has one cost: a failed expectation reports the helper's line for every caller. The garbage and empty files also print messages with the same beginning, so the text would not tell them apart. For that reason the helper takes a short name for the load and puts it in a `SCOPED_TRACE`, which gtest adds to each failure raised in that scope, including a wrong return code inside the captured lambda.

VersionAndFixedErrorText has a related gap. It calls `vantra_create` on "/nonexistent/model", ignores the result, and then compares the address of the error text, with a comment that speaks of a failed create. If the create returned 0 and set `ctx`, the text pointer could still be the same and the test would pass without having exercised a failure. `vantra.h` gives -2 for a model that cannot be loaded, so I expect -2 there, and also that `ctx` is still null. With such a wrongly successful create, the new expectation compares -2 with 0 and fails.

The new expectations should hold for the library as it stands. The header says of loading into several contexts that on failure none of them is loaded, and a single load probably follows the same path. That a failed create leaves the caller's handle alone is also probable, since it has no context to hand out. The message comparisons keep their exact texts, and for the unreadable and empty files still only the beginning up to the minus sign is pinned, so the runtime stays free to choose its negative code.

@@ -39,6 +39,21 @@
   std::string path = test_temp_path(".vnpu");
   EXPECT_TRUE(write_replay_model(path, inputs, outputs, faults));
   return path;
+}
+
+// Loads `path` into `ctx`, which has to fail with -1, and returns what the load printed. The
+// context is checked right after the load, because the next load into it could overwrite what this
+// one left behind. `what` names the load in failure messages, whose line is the same for every
+// caller.
+std::string failed_load_output(const std::string& path, rknn_app_context_t* ctx, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string out =
+      capture_stdout([&] { EXPECT_EQ(-1, init_yolov8_seg_model(path.c_str(), ctx)); });
+  EXPECT_EQ(0u, ctx->rknn_ctx);
+  EXPECT_EQ(nullptr, ctx->input_attrs);
+  EXPECT_EQ(nullptr, ctx->output_attrs);
+  EXPECT_EQ(0, ctx->model_width);
+  return out;
 }
 
 // Two outputs of different rank, type and quantisation go through one load, so the whole log can
@@ -144,7 +159,9 @@
       model_file({tensor("in", {1, 3, 4, 4})}, {tensor("a", {4}), tensor("b", {4}), tensor("c", {4})},
                  {{"query", {{{"cmd", 2}, {"index", 2}, {"ret", -9}}}}});
   rknn_app_context_t ctx;
-  const std::string out = capture_stdout([&] { EXPECT_EQ(-1, init_yolov8_seg_model(path.c_str(), &ctx)); });
+  // Attributes have been gathered by the time of the failure, so the context checks made with this
+  // load show that a partly loaded context is emptied again, down to the model width.
+  const std::string out = failed_load_output(path, &ctx, "third output query fails");
   // A find result of 0 means the output starts with this text. The checks after it look for the
   // second output from where the first was found, which also pins their order.
   EXPECT_EQ(0u, out.find("model input num: 1, output num: 3\ninput tensors:\n  index=0, name=in,")) << out;
@@ -155,36 +172,30 @@
   // The runtime's own code, -9, appears only in the message; the caller gets -1 whatever the code
   // was.
   EXPECT_NE(std::string::npos, out.find("rknn_query fail! ret=-9\n"));
-  // Attributes had been gathered by the time of the failure, so these checks show that a partly
-  // loaded context is emptied again, down to the model width.
-  EXPECT_EQ(0u, ctx.rknn_ctx);
-  EXPECT_EQ(nullptr, ctx.input_attrs);
-  EXPECT_EQ(nullptr, ctx.output_attrs);
-  EXPECT_EQ(0, ctx.model_width);
 }
 
 TEST(ModelLoad, CountQueryAndInitFailures) {
-  // One context serves four failing loads in a row, and it is checked for leftovers at the end.
+  // One context serves four failing loads in a row, and it is checked for leftovers after each of
+  // them. The count query matters most: it fails when the runtime has already been initialised, so
+  // there is a handle to give back.
   rknn_app_context_t ctx;
   const std::string count_fail =
       model_file({tensor("in", {1, 3, 4, 4})}, {tensor("a", {4})}, {{"query", {{{"cmd", 0}, {"index", 0}, {"ret", 5}}}}});
   // With the count query failing, the error is the whole output: not even the line with the number
   // of inputs and outputs comes before it.
-  EXPECT_EQ("rknn_query fail! ret=5\n", capture_stdout([&] { EXPECT_EQ(-1, init_yolov8_seg_model(count_fail.c_str(), &ctx)); }));
+  EXPECT_EQ("rknn_query fail! ret=5\n", failed_load_output(count_fail, &ctx, "count query fails"));
   const std::string init_fail = model_file({tensor("in", {1, 3, 4, 4})}, {tensor("a", {4})}, {{"init", -6}});
-  EXPECT_EQ("rknn_init fail! ret=-6\n", capture_stdout([&] { EXPECT_EQ(-1, init_yolov8_seg_model(init_fail.c_str(), &ctx)); }));
+  EXPECT_EQ("rknn_init fail! ret=-6\n", failed_load_output(init_fail, &ctx, "init fails"));
   const std::string garbage = test_temp_path(".bin");
   ASSERT_TRUE(write_bytes_file(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'}));
   // Only the start of the message is compared. The minus sign requires a negative code, but which
   // one the runtime picks for bytes it cannot parse is left open.
-  EXPECT_EQ(0u, capture_stdout([&] { EXPECT_EQ(-1, init_yolov8_seg_model(garbage.c_str(), &ctx)); }).find("rknn_init fail! ret=-"));
+  EXPECT_EQ(0u, failed_load_output(garbage, &ctx, "garbage file").find("rknn_init fail! ret=-"));
   const std::string empty = test_temp_path(".bin");
   ASSERT_TRUE(write_bytes_file(empty, {}));
   // An empty file gets as far as the runtime's init and is refused there, with the same message as
   // unreadable contents.
-  EXPECT_EQ(0u, capture_stdout([&] { EXPECT_EQ(-1, init_yolov8_seg_model(empty.c_str(), &ctx)); }).find("rknn_init fail! ret=-"));
-  EXPECT_EQ(0u, ctx.rknn_ctx);
-  EXPECT_EQ(nullptr, ctx.input_attrs);
+  EXPECT_EQ(0u, failed_load_output(empty, &ctx, "empty file").find("rknn_init fail! ret=-"));
 }
 
 TEST(EntryPoints, VersionAndFixedErrorText) {
@@ -192,7 +203,10 @@
   const char* text = vantra_last_error();
   EXPECT_STREQ("RKNN backend did not provide detailed error information", text);
   vantra_context* ctx = nullptr;
-  capture_stdout([&] { vantra_create("/nonexistent/model", nullptr, 0, &ctx, 0.25f, 0.45f); });
+  // The text comparison below says something about failures only if this create does fail, so its
+  // code and the handle, still null, are checked first.
+  capture_stdout([&] { EXPECT_EQ(-2, vantra_create("/nonexistent/model", nullptr, 0, &ctx, 0.25f, 0.45f)); });
+  EXPECT_EQ(nullptr, ctx);
   // EXPECT_EQ on two char pointers compares addresses, not characters. A failed create must
   // therefore leave the very same text in place, so a pointer fetched earlier stays usable.
   EXPECT_EQ(text, vantra_last_error());
